When the YUV 4:2:0 resize is fuzzed on a single band of rows, the two twins are compared only with each other. If both wrote rows that the band does not cover, nothing would notice, although the grey resize already has a check for exactly this. Please hold the YUV band case to the same rule for luma and chroma wherever both bounds are even, as the band contract requires. Even bounds should also come up more often than by chance, while odd ones still occur. The grey check must stay as strict as it is.

In the one-band case of the YUV fuzzer, kind 1, first and end are each drawn with c.range(-4, dh + 4). Afterwards luma and chroma are compared between the twins, and the only rule on untouched bytes applies when the return value is 3. For a band that is accepted, nothing looks at the rows outside it. The grey fuzzer does look: it walks the destination rows, skips those the clipped band covers, and expects the remaining ones to equal dst.before.

Agreement between the twins cannot replace that rule. If the vector resize and its scalar reference share a wrong idea of where a chroma band ends, they write the same extra row and the comparison passes. The chroma bounds are where this is most likely, because they are derived from the luma bounds by halving. In a program that resizes one picture in several bands, a band that reaches into its neighbour's rows could cause trouble that a comparison of two equal outputs does not show.

The contract in resize.h is precise enough to check against. resizeYuv420Rows covers luma rows [firstRow, endRow) and chroma rows [firstRow / 2, endRow / 2), with both bounds even. It promises nothing for odd bounds, so I expect untouched rows only when first and end are both even. For an odd bound, the twin comparison remains the judge, as it is today. Asserting a chroma rule there would be inventing behaviour that the header does not state.

Two independent draws are both even only about one time in four, so the new rule would be idle in most one-band cases. I therefore use the lowest bit above the kind in mode: when it is clear, both bounds are rounded down to even, and when it is set, they stay as drawn. This reads no further byte from the input, so everything decoded after the bounds keeps its position. Kind 3 uses the same bits to choose its missing plane, but a case has only one kind, so the two uses do not collide. Rounding every band would be simpler, but the odd bounds that the twins are compared on today would then disappear.

Take mode 1 with dh = 20 and draws of 7 and 15. Today the band stays [7, 15), and an accepted call is judged only by the comparison of the twins. With the change the band becomes [6, 14). Luma rows 0 to 5 and 14 to 19 must then hold their starting bytes, and so must chroma rows 0 to 2 and 7 to 9 of the 10 chroma rows. If both twins wrote chroma row 7, the case would now stop with the chroma rule. With mode 5 and the same draws, the bounds stay 7 and 15 and the rows rule is skipped.

The edges work out without special handling. A draw of -3 becomes -4, which is still inside the drawn range, and -4 / 2 is exactly -2, which the loop clips to 0. If first is not below end, no row counts as covered, so the whole plane must be unchanged. An end beyond the height simply covers the last rows. A width of 0 skips the loop, which matters because sameBytes would otherwise be handed offsets into an empty buffer.

Rather than write the grey loop out twice more, I move it into a helper that takes the pair, the number of rows, the bytes per row, the stride, the band and the rule text. The grey fuzzer calls it with the values it uses now and with the same message, so its check is neither wider nor narrower. The helper reads only the vector output, which is sound as long as the pair has been compared first. Both callers do that, and the comment states it as a condition.

What this pins down is that a band leaves the other rows of both planes alone. One cost remains: a stored input of kind 1 with an odd bound and the deciding bit clear now runs on a slightly different band. That is acceptable to me, since odd bounds are still reachable through the other value of the bit.

@@ -7,6 +7,26 @@
 #include "kernel_case.h"
 
 namespace zelto::fuzz {
+
+namespace {
+
+// Checks that the rows of a destination plane outside the band [first, end) still hold their
+// starting bytes. The pair's own check must come first: it shows the scalar output equal to the
+// vector output, so looking at the vector output is enough here.
+void expectRowsOutsideLeft(const KernelCase &c, const OutputPair<> &dst, int32_t rows, int32_t rowBytes, int32_t stride,
+                           int32_t first, int32_t end, const char *rule)
+{
+    for (int32_t row = 0; row < rows && rowBytes > 0; ++row) {
+        // Skips the rows the band covers after clipping to the picture. For first = -4, end = 3
+        // and rows = 10, rows 0 to 2 are skipped and rows 3 to 9 must hold their starting bytes.
+        // For first = 5 and end = 2 no row is skipped.
+        if (row >= std::max(first, 0) && row < end) continue;
+        const size_t at = static_cast<size_t>(row) * stride;
+        c.expect(sameBytes(dst.vector.data() + at, dst.before.data() + at, rowBytes), rule);
+    }
+}
+
+}  // namespace
 
 // Resizes a grey plane with both twins, compares return values and every destination byte, padding
 // included, then checks on the vector output what must have stayed untouched.
@@ -42,17 +62,7 @@
     c.sameResult("return", vector, scalar);
     dst.check(c, "dst");
     if (vector == 3) c.expect(dst.unchanged(), "a missing plane writes nothing");
-    // Rows outside the band stay as they were.
-    for (int32_t row = 0; row < dh && dw > 0; ++row) {
-        // Skips the rows the band covers after clipping to the picture. For first = -4, end = 3
-        // and dh = 10, rows 0 to 2 are skipped and rows 3 to 9 must hold their starting bytes. For
-        // first = 5 and end = 2 no row is skipped.
-        if (row >= std::max(first, 0) && row < end) continue;
-        const size_t at = static_cast<size_t>(row) * dstStride;
-        // Looking at the vector output is enough, because the check above has shown the scalar
-        // output equal to it.
-        c.expect(sameBytes(dst.vector.data() + at, dst.before.data() + at, dw), "rows outside the band are left");
-    }
+    expectRowsOutsideLeft(c, dst, dh, dw, dstStride, first, end, "rows outside the band are left");
 }
 
 // Runs the NV21 resize in one of four ways chosen by mode, and holds both planes and the return
@@ -75,6 +85,12 @@
     if (kind == 1) {
         first = c.range(-4, dh + 4);
         end = c.range(-4, dh + 4);
+        // The band contract asks for even bounds, so half of the modes round both down (-3 gives
+        // -4); the others keep them as drawn, odd ones included.
+        if ((mode >> 2) % 2 == 0) {
+            first &= ~1;
+            end &= ~1;
+        }
     } else if (kind == 2) {
         // Bands are 2 to 32 rows high and even, so no band boundary splits the two luma rows that
         // share a chroma row.
@@ -120,6 +136,13 @@
     // The comparisons above come first, so an untouched pair here means that neither twin wrote
     // before returning 3.
     if (vector == 3) c.expect(luma.unchanged() && chroma.unchanged(), "a refused resize writes nothing");
+    // The rows of a band are defined for even bounds only: [6, 14) covers luma rows 6 to 13 and
+    // chroma rows 3 to 6. With an odd bound the twins' agreement is the whole check.
+    if (kind == 1 && first % 2 == 0 && end % 2 == 0) {
+        expectRowsOutsideLeft(c, luma, dh, dw, dstStrides[0], first, end, "luma rows outside the band are left");
+        expectRowsOutsideLeft(c, chroma, dh / 2, dw, dstStrides[1], first / 2, end / 2,
+                              "chroma rows outside the band are left");
+    }
 }
 
 namespace {
